When a walk breaks, RunWalk reports only the first check that the step failed. A refused OK that wrote is never held against the user's rights, the approved records or the books, and a step that breaks two books identities names only one. Whoever reads the report mends one fault and then meets the next. The break should keep its present kind, and its text should go on to tell what else the same step broke. A refused OK that wrote should also be logged and counted like any other step, with its message in full. CheckWalkBooks keeps its result.

RunWalk judges a step by several checks in a fixed order, and each one that fails fills result.broken and returns at once. The order is the refused OK, the clerk's look-only rule, rightsBroken, the approved records and finally CheckWalkBooks. What reaches the reader is therefore the first failure, and the later checks are not even asked. The digests for most of them are already in hand at that moment, so the information is lost only because of the early returns.

The earliest return costs the most. When pending->ok() answers false and the tables differ from `before`, the function writes its own log line and leaves before `changed`, the user block and everything after it. A refused OK that half-wrote a bill is exactly the case where the books are likely to be off too, and today the break says nothing about them.

The books have the same limit on a smaller scale. CheckWalkBooks takes the identity of report.breaks.front(), collects the rows of that identity and drops the rest. If the report holds settlements, tiles, settlements, the text has both settlements rows and no word of the tile. Often the tile is the better clue to which writer went wrong.

I want the walk to stop after the same step as now, with the same kind, but with the other failures of that step attached. The kind must not change, because ShrinkWalk compares it with r.broken->kind == kind and the test passes result.broken->kind back in. So the first failure in the present order still names the break, and the others go into `what`, each under a line that reads "also broken [kind]:".

Another way would be to put a list of breaks into WalkResult, but that struct belongs to the header, and every reader of `broken` would have to learn about the list. WalkReport already prints `what` directly below its "broken [%1]:" line, so text with headings of its own reads naturally there without any change to the report. Joining all kinds into one string for `kind` would be worse, since the shrinker would then reject a shorter list that keeps the main fault and loses a side effect.

To hold the failures of one step I introduce a small class, StepFindings, in the unnamed namespace. It takes either a finished WalkBreak or a kind with its rows, ignores an empty row list, and turns what it gathered into one optional WalkBreak. With that, each check in RunWalk becomes a single call, and one return at the end of the loop body replaces the five that stand there now.

One kind can be found twice on the same step. A clerk's OK that is refused with a denial message and still writes gives "refusal wrote" from the comparison with `before`, and then again from the comparison with `around`. The second list may hold rows that preparing the window wrote, so it cannot simply be thrown away. I merge the two under one heading and keep only the rows whose text is not there yet. The same rows can still appear under "denied wrote", which I accept, because that entry also names the missing right.

For the books, a helper groups the breaks by identity in the order in which they first appear. CheckWalkBooks then returns the first group, or nullopt when there is none. Its result stays what it is: the front identity with all of its rows in report order, or "unreadable" with the error. That matters because tst_walkdesks calls it directly and should keep getting one identity.

Take a desk step at index 4 whose OK is refused but changes one table and leaves a tile without its bill. Today the break has step 4, kind "refusal wrote" and the changed row as its text, and the books are not read. With the change the step and the kind are the same, and the text continues with "also broken [tiles]:" and the tile's row. For a step that fails only the books, with breaks of settlements, tiles and settlements, the kind is "settlements" in both cases. The text now has the two settlements rows followed by the tiles entry.

A step that leaves exactly one finding gives the same kind and text as now, because the first finding is copied as it is and nothing is appended. The exception is again the clerk whose denied OK wrote, where the merge may add rows from the preparation. A step that fails nothing takes the same path as before and goes on to the next one.

The log needs some care. The refused OK that wrote has its own format today, with the whole message and without the rights in braces, while every other line cuts the message to 60 characters. With one exit there is one place that logs, ahead of the later checks. At that point the only possible finding is the refused OK, so a non-empty StepFindings tells me to keep the message whole. The line of such a step gains the rights it asked when the clerk or the cashier took it. The lambda has no second caller any more, so its body can stand inline.

The counters move a little as well. Since the refusal no longer leaves early, a clerk's or cashier's step that ends this way is counted in `clerk` or `cashier`, and in the matching denied count when the denial was shown. Today it is counted in `refused` alone, which looks like an accident of the early return.

The extra cost is small. Only the breaking step runs checks that it skipped before, at most one more digest of the tables, one comparison of the approved records and one reading of the books. Those checks are meant only to read, so running them after a failure should not disturb anything, and the set is thrown away right afterwards. In ShrinkWalk this adds at most that much to each replay that breaks before the books are checked. The shortest list may break fewer things than the full walk, because only the leading kind is compared, and I say so in the comment there.

A test should pin down that a refused OK that also unbalances the books keeps the kind "refusal wrote" and has the books identity under its "also broken" heading. It should also show that two identities broken by one step both appear, with the first one as the kind, and that CheckWalkBooks on the same set names only the first. Any existing test that compares `what` for full equality still has to be checked, although the kind is what the shrinker relies on.

@@ -1,13 +1,17 @@
 /*
- * Builds a fresh account set, plays a list of steps on it and stops at the first check that fails,
- * then replays shorter lists to find a small one that fails alike. WalkSet::open fills the
+ * Builds a fresh account set, plays a list of steps on it and stops after the first step that fails
+ * a check, then replays shorter lists to find a small one that fails alike. WalkSet::open fills the
  * database and installs hooks that are shared by the whole process, and its destructor clears
  * them, so two sets should not be alive at once. RunWalk compares table digests taken around each
  * step and around its OK, and judges the difference by user, rights, approved records and books,
- * in that order. ShrinkWalk calls RunWalk for each candidate and compares the kind of break.
+ * in that order. The first check that fails names the break, and the others that fail on the same
+ * step follow in its text. ShrinkWalk calls RunWalk for each candidate and compares the kind of
+ * break.
  * WalkReport puts both results into text.
  */
 #include "walk/helpers/WalkRun.h"
+
+#include <algorithm>
 
 #include <QElapsedTimer>
 
@@ -104,22 +108,65 @@
   return true;
 }
 
-// Books that cannot be read count as a break of their own kind, not as balanced.
-std::optional<WalkBreak> CheckWalkBooks(core::DbTool& db, int step) {
+namespace {
+
+// Everything one step broke, in the order the checks found it. The first finding gives the break
+// its kind, the single name ShrinkWalk compares; the others follow in its text, each under a
+// heading of its own.
+class StepFindings {
+ public:
+  explicit StepFindings(int step) : step_(step) {}
+  bool empty() const { return found_.empty(); }
+  // A kind found before takes only the rows it lacks: a denied OK of the clerk that wrote is
+  // "refusal wrote" both around the OK and around the whole step.
+  void add(const WalkBreak& b) {
+    const auto same = std::find_if(found_.begin(), found_.end(), [&](const WalkBreak& f) { return f.kind == b.kind; });
+    if (same == found_.end()) {
+      found_.push_back(b);
+      return;
+    }
+    QStringList rows = same->what.split(QLatin1Char('\n'));
+    for (const QString& row : b.what.split(QLatin1Char('\n')))
+      if (!rows.contains(row)) rows << row;
+    same->what = rows.join(QLatin1Char('\n'));
+  }
+  // No rows: the check found nothing.
+  void add(const QString& kind, const QStringList& rows) {
+    if (!rows.isEmpty()) add(WalkBreak{step_, kind, rows.join(QLatin1Char('\n'))});
+  }
+  std::optional<WalkBreak> asBreak() const {
+    if (found_.empty()) return std::nullopt;
+    WalkBreak all = found_.front();
+    for (size_t i = 1; i < found_.size(); ++i)
+      all.what += QStringLiteral("\nalso broken [%1]:\n").arg(found_[i].kind) + found_[i].what;
+    return all;
+  }
+
+ private:
+  int step_;
+  std::vector<WalkBreak> found_;
+};
+
+// The books after a step: one break for each identity broken, in the order the report first names
+// them, with every row of it. Empty: balanced. Books that cannot be read count as a break of their
+// own kind, not as balanced.
+std::vector<WalkBreak> booksBroken(core::DbTool& db, int step) {
   const testsupport::BooksReport report = testsupport::CheckBooks(db);
-  if (!report.read) return WalkBreak{step, QStringLiteral("unreadable"), report.error};
-  if (report.breaks.empty()) return std::nullopt;
-  // The first identity broken, with every break of it.
-  const testsupport::BooksIdentity first = report.breaks.front().identity;
-  // With breaks of the identities A, B, A the kind is A and the text holds both rows of A; B is
-  // left out. One kind per break gives ShrinkWalk a single name to compare.
-  QStringList rows;
-  for (const testsupport::BooksBreak& b : report.breaks)
-    if (b.identity == first) rows << b.what;
-  return WalkBreak{step, testsupport::IdentityName(first), rows.join(QLatin1Char('\n'))};
-}
-
-namespace {
+  if (!report.read) return {WalkBreak{step, QStringLiteral("unreadable"), report.error}};
+  // Breaks of the identities A, B, A make two entries: A with both its rows, then B.
+  std::vector<testsupport::BooksIdentity> seen;
+  std::vector<WalkBreak> broken;
+  for (const testsupport::BooksBreak& b : report.breaks) {
+    const size_t at = size_t(std::find(seen.begin(), seen.end(), b.identity) - seen.begin());
+    if (at == seen.size()) {
+      seen.push_back(b.identity);
+      broken.push_back(WalkBreak{step, testsupport::IdentityName(b.identity), b.what});
+    } else {
+      broken[at].what += QLatin1Char('\n') + b.what;
+    }
+  }
+  return broken;
+}
 
 // A step's rights against what it wrote: a step whose user lacks a right
 // that starts it writes nothing; one he may take writes only what the
@@ -154,6 +201,13 @@
 
 }  // namespace
 
+// The first identity broken, with every break of it; other identities are left out.
+std::optional<WalkBreak> CheckWalkBooks(core::DbTool& db, int step) {
+  const std::vector<WalkBreak> broken = booksBroken(db, step);
+  if (broken.empty()) return std::nullopt;
+  return broken.front();
+}
+
 // If the set cannot be made, error is filled and broken stays empty, so a caller has to look at
 // both.
 WalkResult RunWalk(int engine, const std::vector<WalkStep>& steps) {
@@ -165,6 +219,8 @@
   for (int i = 0; i < int(steps.size()); ++i) {
     const WalkStep& step = steps[size_t(i)];
     QString text;
+    // Filled by every check of this step; the walk ends after the last of them if any found a break.
+    StepFindings found(i);
     const StepUser user = set.desk().userOf(step);
     // Every step, window and OK together, against the rights it asks; a step
     // of the look-only clerk besides against what the program refused him.
@@ -188,29 +244,23 @@
       } else {
         ++result.refused;
         ending = QStringLiteral("refused");
-        const QStringList changed = before.differences(testsupport::TableDigest::Take(db, WalkTables()));
-        if (!changed.isEmpty()) {
-          // This return comes before logStep exists, so the step writes its own log line, with the
-          // message in full.
-          result.log << QStringLiteral("%1. %2 [%3: %4] %5").arg(i + 1).arg(OpName(step.op), ending, set.prompter().lastMessage(), text);
-          result.broken = WalkBreak{i, QStringLiteral("refusal wrote"), changed.join(QLatin1Char('\n'))};
-          return result;
-        }
+        found.add(QStringLiteral("refusal wrote"),
+                  before.differences(testsupport::TableDigest::Take(db, WalkTables())));
       }
     }
     const QStringList changed = around.differences(testsupport::TableDigest::Take(db, WalkTables()));
     const QString told = set.prompter().lastMessage();
+    // Only a refused OK that wrote can have been found by now; its message is logged in full.
+    const QString message = found.empty() ? told.left(60) : told;
+    QStringList asked;
+    for (const Need& n : set.desk().needs()) asked << n.text();
     // For i = 2 the line begins "3. Open [written". The texts go into one arg call, which fills
     // them in a single pass, so a percent sign in a message is not taken for a place marker.
-    const auto logStep = [&] {
-      QStringList asked;
-      for (const Need& n : set.desk().needs()) asked << n.text();
-      result.log << QStringLiteral("%1. %2 [%3%4] %5%6")
-                        .arg(i + 1)
-                        .arg(OpName(step.op), ending, told.isEmpty() ? QString() : QStringLiteral(": ") + told.left(60), text,
-                             user == StepUser::Desk || asked.isEmpty() ? QString()
-                                                                       : QStringLiteral(" {") + asked.join(u' ') + u'}');
-    };
+    result.log << QStringLiteral("%1. %2 [%3%4] %5%6")
+                      .arg(i + 1)
+                      .arg(OpName(step.op), ending, told.isEmpty() ? QString() : QStringLiteral(": ") + message, text,
+                           user == StepUser::Desk || asked.isEmpty() ? QString()
+                                                                     : QStringLiteral(" {") + asked.join(u' ') + u'}');
     if (user != StepUser::Desk) {
       const QString name = user == StepUser::Clerk ? set.staff().clerk : set.staff().cashier;
       // A message that begins with this word and the user's name counts as a refusal for want of a
@@ -224,12 +274,8 @@
         // The clerk may change tables only when no denial was shown and the prepared step was
         // authorised. A step that ended before its OK has no pending, so its writes break the walk
         // too.
-        if (!changed.isEmpty() && (refused || !(pending && pending->authorised))) {
-          logStep();
-          result.broken = WalkBreak{i, refused ? QStringLiteral("refusal wrote") : QStringLiteral("look-only wrote"),
-                                    changed.join(QLatin1Char('\n'))};
-          return result;
-        }
+        if (refused || !(pending && pending->authorised))
+          found.add(refused ? QStringLiteral("refusal wrote") : QStringLiteral("look-only wrote"), changed);
       } else {
         // Only counted here; what the cashier wrote is judged by rightsBroken below, as his rights
         // vary.
@@ -237,31 +283,23 @@
         result.cashierDenied += refused ? 1 : 0;
       }
     }
-    // Logged before the remaining checks, so the step that breaks the walk is in the log as well.
-    logStep();
-    if (std::optional<WalkBreak> b = rightsBroken(i, changed, set.desk().needs())) {
-      result.broken = b;
+    if (const std::optional<WalkBreak> b = rightsBroken(i, changed, set.desk().needs())) found.add(*b);
+    if (approvedBefore)
+      found.add(QStringLiteral("approved changed"), ApprovedDigest::differences(*approvedBefore, approvals.take()));
+    // The books come last: a step that breaks both its rights and the books has the kind of the
+    // rights, and the books follow in the text.
+    for (const WalkBreak& b : booksBroken(db, i)) found.add(b);
+    if (!found.empty()) {
+      result.broken = found.asBreak();
       return result;
     }
-    if (approvedBefore) {
-      const QStringList moved = ApprovedDigest::differences(*approvedBefore, approvals.take());
-      if (!moved.isEmpty()) {
-        result.broken = WalkBreak{i, QStringLiteral("approved changed"), moved.join(QLatin1Char('\n'))};
-        return result;
-      }
-    }
-    // The books come last: a step that breaks both its rights and the books is reported under the
-    // rights.
-    if (std::optional<WalkBreak> b = CheckWalkBooks(db, i)) {
-      result.broken = b;
-      return result;
-    }
   }
   return result;
 }
 
 // Each step keeps its own seed, so dropping one leaves the draws of the others as they were,
-// though the set they meet may differ.
+// though the set they meet may differ. Only the kind of a break is compared, not what else its step
+// broke, so the shortest list may break fewer things than the whole walk did.
 std::vector<WalkStep> ShrinkWalk(int engine, std::vector<WalkStep> steps, const QString& kind, int runs) {
   const auto stillBreaks = [&](const std::vector<WalkStep>& candidate) {
     // Once the replays are used up every candidate counts as not breaking, so steps stays at the
